When no message form is registered, a question with custom button captions appears with only the standard Yes, No and Cancel buttons, so the user cannot tell what each one does. The box's text should explain them. Messages without captions should stay as they are.

ShowForm hands everything to the MessageForm service when one is set, including Captions. Without that service it calls DefaultMessageBox with Message and Buttons alone, and the present comment admits that the captions are lost. That is harmless while a caption merely repeats the meaning of its button kind, but the missing-disc question probably uses the kinds for other purposes, with Cancel leading to the settings. A user who sees a plain Cancel button there has no way to know that.

The direct cure would be to put the captions on the buttons, but DefaultMessageBox is declared with only a message and a list of kinds, and other code may rely on that signature. The message text is the one channel that ShowForm controls, so I put the explanation there. A small helper beside FillFileName builds it, and the branch that uses MessageForm is left alone because the form already receives the captions. The button texts of the standard dialog probably depend on the installed translation, so I name each button in both Japanese and English.

Take the message "M" with bkYes, bkNo and bkCancel and the captions "再試行", "キャンセル" and "環境設定...". At present the fallback shows just "M". With the change, "M" is followed by an empty line and then by "はい (Yes): 再試行", "いいえ (No): キャンセル" and "キャンセル (Cancel): 環境設定...", each on its own line. With an empty Captions list the helper returns an empty string, so DefaultMessageBox receives "M" exactly as before.

If the two lists differ in length, the loop stops at the shorter one. A blank caption or a kind other than these three gets no line, since I would rather say nothing than guess a button's text. The buttons and the modal result do not change. A test should pin down the three-caption text and the unchanged text for empty captions, and should check that a registered MessageForm still receives the bare message.

@@ -46,6 +46,23 @@
     const size_t At = Text.find("%s");
     if (At != std::string::npos) Text.replace(At, 2, FileNamePart(Path));
     return Text;
+}
+
+// Explains the captions of the buttons below a message, for a dialog that can show only its standard
+// button texts. Those may be Japanese or English, so both are named. A blank caption or another
+// button kind gets no line; without any line the result is empty.
+std::string ButtonLegend(const std::vector<TBitBtnKind>& Buttons, const std::vector<std::string>& Captions) {
+    std::string Legend;
+    for (size_t I = 0; I < Buttons.size() && I < Captions.size(); ++I) {
+        const char* Name = Buttons[I] == bkYes      ? "はい (Yes)"
+                           : Buttons[I] == bkNo     ? "いいえ (No)"
+                           : Buttons[I] == bkCancel ? "キャンセル (Cancel)"
+                                                    : nullptr;
+        if (!Name || Captions[I].empty()) continue;
+        Legend += Legend.empty() ? "\n\n" : "\n";
+        Legend += std::string(Name) + ": " + Captions[I];
+    }
+    return Legend;
 }
 
 // A service that is not set is skipped silently, and a result is dropped. Code that needs the
@@ -319,8 +336,9 @@
                                  int CancelIndex) {
     const auto& Form = DataModuleServices().Editor.MessageForm;
     if (Form) return Form(Message, Buttons, Captions, DefaultIndex, CancelIndex);
-    // The fallback gets neither the captions nor the default and cancel indexes.
-    return DefaultMessageBox(Message, Buttons);
+    // The fallback cannot put the captions on its buttons, so the text explains them. It does not
+    // get the default and cancel indexes.
+    return DefaultMessageBox(Message + ButtonLegend(Buttons, Captions), Buttons);
 }
 
 TModalResult TdataMain::AppFrame1MessageBox(const std::string& inMessage,
